The `dvd_avi_fourcc` row is never written by the program, so whoever maintains it types it by hand. Today its text becomes the process-wide AVI codes exactly as typed. Loading should accept codes separated by spaces, tabs, line breaks, commas or semicolons, and publish them in their order with one space between them. Repeated codes should count once, and codes shorter than four characters should be filled with spaces. A row holding only separators should count as empty, so the reader's default list applies. A list like "DX50 XVID" must stay as it is, and `SetDvdAviFourcc` must keep storing its argument unchanged.

`LoadDvdExportSettings` reads the row `dvd_avi_fourcc` into a local string that starts empty and hands that string straight to `SetDvdAviFourcc`. Nothing looks at the text in between. The comment at the top says that saving does not write this row or the padding row, so its contents probably come from a person with a database tool. Such text varies in ways that a value written by the program would not.

The export uses the value in a simple way: if `DvdAviFourcc()` is empty it passes a null pointer to `AviDataSrc`, otherwise it passes the text. An empty string therefore has a meaning of its own, namely the reader's default list. A row that looks empty but holds a blank or a stray comma does not get that meaning today. It counts as a list, although it names no code.

The form known to work is the one that a test already expects, "DX50 XVID", which is codes with one space between them. I do not know how tolerant the reader is of anything else, and that still has to be checked. It probably does not treat commas, semicolons and line breaks like spaces. If loading always produces the space-separated form, the answer matters much less.

Two examples show the difference. With the row "DX50,XVID; DX50", the present lines publish exactly that text, including the comma, the semicolon and the second DX50. With the new lines the pieces are DX50, XVID and DX50, the last one is already in the list, and the published value is "DX50 XVID". With a row of a blank, a semicolon and a blank, the present lines publish three characters, so the export passes a pointer to them. The new lines find no piece at all and publish an empty string, which selects the default list.

The conversion could sit in `SetDvdAviFourcc`, where it would cover every caller. I prefer to do it in the load function. The setter is a plain process-wide store, and a caller that sets a text may rightly expect to read the same text back. The loosely typed input arrives only through the settings row, so that is where it should be interpreted. A short comment on the setter records this split, because otherwise the next reader may wonder why the two ways in behave differently.

Doing the work in `DvdAviFourcc` would be worse. The export calls it twice in one expression, once for the emptiness test and once for the text, so the list would be parsed again each time. It would also have to happen under the lock or on a copy. Converting before the setter is called keeps the critical section as short as it is now, and another thread sees either the previous list or the finished new one.

Short codes need care. An AVI file stores a code as four bytes, and a shorter name is filled up with spaces. Because the space is also a separator here, splitting alone would turn a stored "RLE " into "RLE", and a reader that looks for the four bytes would no longer find it. I therefore pad every piece of fewer than four characters to four. The row "RLE;XVID" becomes "RLE  XVID", where the first space belongs to the code and the second separates the two. A row that already reads "RLE  XVID" comes out unchanged.

Pieces longer than four characters are not valid codes, but I keep them as typed. Dropping them looks tidy, yet a row with a single mistyped code would then become empty and silently switch the export to the default list. Cutting them into groups of four would be guessing. Keeping them leaves the mistake in the published value, where it can be found.

Letter case stays untouched as well. Codes that differ only in case are different byte sequences, and whether the reader treats them as equal is its own matter. For the same reason the check for repeats compares exactly, so "xvid" and "XVID" both remain. That check runs after the padding, so "RLE" typed twice with different spacing is still recognised as one code.

The order of the codes is preserved, with the first occurrence deciding the position. Sorting would make the check for repeats simpler, but the reader may give the order a meaning, and nothing here justifies changing it. A linear `std::find` in a vector is enough for a list that someone types by hand.

The splitting loop relies on how `std::string_view` treats `npos`. For the last piece `find_first_of` returns `npos`, `substr` clamps the oversized length to the end of the text, and the following `find_first_not_of` with `npos` as its start position finds nothing, so the loop ends. An empty row fails the first search and never enters the loop. That keeps the behaviour for a missing row: the local string stays empty, and the process-wide codes are reset.

The stored data does not change. Loading does not write the tidied text back, and saving still leaves this row alone, so the row keeps whatever was typed. The only difference a caller can notice is what `DvdAviFourcc()` returns after a load. The comment at the top of the source should mention the conversion, since it describes how these codes are published.

Tests should load a record with the row set and check `DvdAviFourcc()` afterwards. "DX50 XVID" has to come back unchanged, the row with a comma, a semicolon and a repeat has to give "DX50 XVID", and "RLE;XVID" has to give the two-space form. A row of separators alone has to give an empty string. One more check should call `SetDvdAviFourcc` with "DX50,XVID" and read the same text back, which pins down that only loading interprets the list.

@@ -2,21 +2,30 @@
  * Moves the export choices between DvdExportSettings and T_SETTINGS2. One routine, Rows, serves
  * both directions with a flag, so a row name cannot differ between loading and saving. Loading
  * then adjusts what it read and publishes two further rows, the AVI codes and the padding mode, as
- * process-wide values; saving does not write those two. The AVI codes sit behind their own mutex,
- * so they may be read from another thread.
+ * process-wide values; saving does not write those two. The row of AVI codes may part them by
+ * blanks, line breaks, commas or semicolons; loading publishes them parted by one space, each code
+ * once. The AVI codes sit behind their own mutex, so they may be read from another thread.
  */
 #include "export/DvdExportSettings.h"
 
 #include "export/DVDSimpleWriter.h"
 #include "export/DvdExportHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 std::mutex g_fourccLock;
 std::string g_aviFourcc; // guarded by g_fourccLock
+
+// An AVI file names its codec in four bytes.
+constexpr size_t kFourccLength = 4;
+// Any run of these parts two codes in the stored row.
+constexpr std::string_view kFourccSeparators = " \t\r\n,;";
 } // namespace
 
 // These defaults survive loading when their rows are missing. At 96 dpi the font height comes out
@@ -45,6 +54,7 @@
     return g_aviFourcc;
 }
 
+// Stores the text as it is given. Only the stored row is typed freely, so only loading tidies it.
 void SetDvdAviFourcc(const std::string& codes)
 {
     std::scoped_lock lock(g_fourccLock);
@@ -53,6 +63,48 @@
 
 namespace
 {
+// Adds one code unless the list has it already. A short code is filled up with spaces, as it stands
+// in an AVI file. Longer text is no valid code but is kept as typed: without it the list could
+// become empty, which would select the reader's default list.
+void AddFourcc(std::vector<std::string>& codes, std::string_view text)
+{
+    std::string code(text);
+    if (code.size() < kFourccLength)
+        code.resize(kFourccLength, ' ');
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The codes of a stored row in their order; none when the row holds only separators.
+std::vector<std::string> SplitFourccs(std::string_view row)
+{
+    std::vector<std::string> codes;
+    size_t start = row.find_first_not_of(kFourccSeparators);
+    while (start != std::string_view::npos)
+    {
+        // For the last code end is npos: substr then stops at the end of the row, and the next
+        // search finds nothing.
+        const size_t end = row.find_first_of(kFourccSeparators, start);
+        AddFourcc(codes, row.substr(start, end - start));
+        start = row.find_first_not_of(kFourccSeparators, end);
+    }
+    return codes;
+}
+
+// One space between two codes. It comes on top of the spaces that fill up a short code, so "RLE"
+// and "XVID" are joined with two.
+std::string JoinFourccs(const std::vector<std::string>& codes)
+{
+    std::string list;
+    for (const std::string& code : codes)
+    {
+        if (!list.empty())
+            list += ' ';
+        list += code;
+    }
+    return list;
+}
+
 // The results are not looked at: a missing row leaves its choice as it was and the next one is
 // still handled.
 void Rows(CDBRecord& r, DvdExportSettings& s, bool save)
@@ -106,7 +158,9 @@
     // earlier load.
     std::string fourcc;
     SettingsString(record, "dvd_avi_fourcc", fourcc, false);
-    SetDvdAviFourcc(fourcc);
+    // The program never writes this row, so its text is put into one form here. A row without any
+    // code comes out empty, like a missing one.
+    SetDvdAviFourcc(JoinFourccs(SplitFourccs(fourcc)));
     int32_t padding = 1;
     SettingsInt(record, "dvd_short_padding", padding, false);
     if (settings.m_menuFrames != 1)
